The trash tests check a moved folder mostly by looking at a few chosen entries. A move that loses a hidden file, a nested file or a link inside a project would pass unnoticed, although the helpers promise never to delete anything. Please have the tests compare a project's entire contents before and after it goes to the fallback trash, including on a name collision, and after refused moves. Also cover a whole folder going to the desktop trash, where today a single file is checked. The existing checks must stay as they are.

The contract of the trash helpers in Platform is stated strongly: CopyFileToTrash never deletes anything, and moveToFallbackTrash leaves the file in place when the move cannot be made. What gets trashed in practice is often a whole project folder, so that promise matters most for folders. The tests around folders should therefore be able to say that a folder arrived complete, and at the moment they can only ask about entries they name.

The collision test shows how thin the material is. Each pass of its loop makes ws/my.movie/Images and writes one file, my.movie.dax, holding "one" or "two". Then it moves the folder. There is no hidden file, no file deeper down and no link, so no later check in that test could notice that such an entry went missing. The test of the refused desktop trash is similar at its end: once the project has moved, it asserts that the project is gone and that movie/Images is a folder in the trash.

A concrete case makes the gap clear. Suppose a project holds Images, a hidden .notes file with "reel notes" and Sound/Takes/take.wav with "reel", and suppose a faulty move drops .notes. The present final lines of the refused-trash test ask whether movie/Images is a folder, get true, and pass. A comparison of complete contents has an entry .notes on one side and none on the other, so it fails, and the failure output shows both sides.

I could write more checks of the existing sort, one contents() call for each extra file. That would catch losses of the files I think of, but it would never catch an entry that appears where none belongs, and the same list would be repeated in several tests. A listing that maps each relative path to what is found there solves both problems, because two maps are equal only when they have the same keys and the same values. A std::map also gives a fixed order, whatever order the file system returns names in, and the test library can print it.

The listing, treeOf, walks the folder with GDir, which fits a file that already works with GLib. Files appear with their contents through the existing contents() helper, folders as "<folder>", and links as "<link to ...>" with their target. I test for a link before testing for a folder, because G_FILE_TEST_IS_DIR follows links. Without that order, a link to a folder would be listed as a folder and walked into, and a link pointing upwards could make the walk go round in circles.

A folder that cannot be opened needs care. If treeOf returned an empty map for it, a missing destination would look the same as an empty folder. contents() already avoids this confusion for files with its "<unreadable>" marker, so I use the same marker for folders. For a missing root the result is one entry with an empty key and the value "<unreadable>", which cannot equal the listing of a project that has entries.

The tests also need a project worth comparing. A second helper, fillProject, makes an Images folder, the file Sound/Takes/take.wav, the hidden file .notes and a link whose target does not exist. It leaves existing folders alone, since g_mkdir_with_parents accepts them, so it can add to a project that a test has already begun. It returns a bool, which lets the caller wrap it in ASSERT_TRUE and stop when the setup itself fails.

In the collision test I take a listing of my.movie just before each move, and compare both listings only after the loop has finished. Comparing the first folder at that point is stricter than comparing it straight after its own move, because the second folder of the same name has arrived by then. The texts differ, "reel one" and "reel two", so the first listing has take.wav with "reel one" and the second has it with "reel two". Overwriting or merging the folders therefore cannot pass.

For refused moves, the current lines check that keep.jpg in the trash still holds "keep" after three refusals. One of those refusals is for dir.path() itself, so the contract covers everything in that folder. I put a filled project beside the trash, list the whole temporary folder before the refusals, and list it again afterwards. I also try the project against the "blocked" path. That path is a plain file, so a project cannot go into it any more than a picture can, and the project has to stay whole.

The desktop trash deserves its own case, since the check that exists there compares the contents of a single file with "desktop trash". A folder should take the same route under g_get_user_data_dir() and Trash/files. I put the process number in its name, so that an earlier entry in that trash cannot force a different name. The test also asserts that no .dax-trash folder appears, which shows that the fallback was not used.

That desktop case is also the right place to pin down the listing itself. Comparisons of before and after would all succeed if treeOf always returned an empty map. So I write out the expected six entries as a literal, from .notes with "reel notes" to link with "<link to nowhere>", and assert that the source folder lists exactly that before it is moved. The same literal is then compared with the folder in the trash, so a mistake in the helper and a mistake in the move show up at different assertions.

The refused-trash test gets the same before and after comparison for its project, and it keeps its assertion that Images is still a folder. Its skip conditions are probably unaffected, because the new work happens only at the end of the test. Beyond this, the file needs only the map header. Permissions and timestamps stay out of the listing, because the contract speaks of moving files and never deleting them, and says nothing about those attributes.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +28,45 @@
 std::string contents(const std::string &p) {
   std::string s;
   return daxtest::readFile(p, s) ? s : std::string("<unreadable>");
+}
+
+// Everything below a folder, under its path within that folder: a file with its contents, a folder
+// as "<folder>" and a link with its target, which is not followed. Equal trees have the same
+// entries, so a lost or an extra one shows as well as a changed one.
+using Tree = std::map<std::string, std::string>;
+void addToTree(const std::string &root, const std::string &prefix, Tree &tree) {
+  GDir *dir = g_dir_open((root + "/" + prefix).c_str(), 0, nullptr);
+  // Marked like an unreadable file, so that a missing folder does not equal an empty one.
+  if (!dir) { tree[prefix] = "<unreadable>"; return; }
+  while (const gchar *name = g_dir_read_name(dir)) {
+    const std::string entry = prefix + name;
+    const std::string full = root + "/" + entry;
+    if (gchar *target = g_file_read_link(full.c_str(), nullptr)) {
+      tree[entry] = std::string("<link to ") + target + ">";
+      g_free(target);
+    } else if (isDir(full)) {
+      tree[entry] = "<folder>";
+      addToTree(root, entry + "/", tree);
+    } else {
+      tree[entry] = contents(full);
+    }
+  }
+  g_dir_close(dir);
+}
+Tree treeOf(const std::string &root) {
+  Tree tree;
+  addToTree(root, "", tree);
+  return tree;
+}
+
+// Puts into a project folder, made when missing, what a careless move could lose: a folder that may
+// be empty, a file two folders down, a hidden file and a link whose target does not exist.
+bool fillProject(const std::string &folder, const std::string &text) {
+  return g_mkdir_with_parents((folder + "/Images").c_str(), 0755) == 0 &&
+         g_mkdir_with_parents((folder + "/Sound/Takes").c_str(), 0755) == 0 &&
+         daxtest::writeFile(folder + "/Sound/Takes/take.wav", text) &&
+         daxtest::writeFile(folder + "/.notes", text + " notes") &&
+         symlink("nowhere", (folder + "/link").c_str()) == 0;
 }
 
 TEST(PlatformFiles, FileExist) {
@@ -174,13 +215,19 @@
   daxtest::TempDir dir;
   const std::string trash = dir.file("ws/.dax-trash");
   std::string first, second;
+  Tree first_tree, second_tree;
   // The folder is moved away on the first pass, so the second builds it again under the same name.
   // Comparing to with &first decides which text is written.
   for (std::string *to : {&first, &second}) {
     ASSERT_EQ(g_mkdir_with_parents(dir.file("ws/my.movie/Images").c_str(), 0755), 0);
     ASSERT_TRUE(daxtest::writeFile(dir.file("ws/my.movie/my.movie.dax"), to == &first ? "one" : "two"));
+    ASSERT_TRUE(fillProject(dir.file("ws/my.movie"), to == &first ? "reel one" : "reel two"));
+    (to == &first ? first_tree : second_tree) = treeOf(dir.file("ws/my.movie"));
     ASSERT_TRUE(Platform::moveToFallbackTrash(dir.file("ws/my.movie"), trash, to));
   }
+  // Compared after both moves, so that the second folder cannot have disturbed the first.
+  EXPECT_EQ(treeOf(first), first_tree);
+  EXPECT_EQ(treeOf(second), second_tree);
   EXPECT_EQ(first, trash + "/my.movie");
   // The dot in a folder's name does not start an extension, so the result is "my.movie (2)" and
   // not "my (2).movie".
@@ -202,12 +249,17 @@
   // The trash cannot go into itself, nor a folder into a trash inside it.
   const std::string trash = dir.file(".dax-trash");
   ASSERT_TRUE(Platform::moveToFallbackTrash(dir.file("keep.jpg"), trash));
+  ASSERT_TRUE(fillProject(dir.file("movie"), "reel"));
+  const Tree before = treeOf(dir.path());
   // Three refusals: the trash itself, a file already in it, and the folder that contains it. The
   // file inside must survive all three.
   EXPECT_FALSE(Platform::moveToFallbackTrash(trash, trash));
   EXPECT_FALSE(Platform::moveToFallbackTrash(trash + "/keep.jpg", trash));
   EXPECT_FALSE(Platform::moveToFallbackTrash(dir.path(), trash));
   EXPECT_EQ(contents(trash + "/keep.jpg"), "keep");
+  // A project is refused by the blocked trash just as a picture is, and stays whole.
+  EXPECT_FALSE(Platform::moveToFallbackTrash(dir.file("movie"), dir.file("blocked")));
+  EXPECT_EQ(treeOf(dir.path()), before);
 
   EXPECT_FALSE(Platform::moveToFallbackTrash(dir.file("missing"), trash));
   EXPECT_FALSE(Platform::CopyFileToTrash(dir.file("missing"), dir.path()));
@@ -228,6 +280,26 @@
   const std::string trashed = std::string(g_get_user_data_dir()) + "/Trash/files/" +
                               file.substr(file.rfind('/') + 1);
   EXPECT_EQ(contents(trashed), "desktop trash");
+}
+
+TEST(PlatformTrash, DesktopTrashTakesWholeFolders) {
+  daxtest::TempDir dir;
+  const std::string name = "movie-" + std::to_string(getpid());
+  ASSERT_TRUE(fillProject(dir.file(name), "reel"));
+  // Written out in full, so that this also checks the listing the other tests compare with.
+  const Tree expected = {
+    {".notes", "reel notes"},
+    {"Images", "<folder>"},
+    {"Sound", "<folder>"},
+    {"Sound/Takes", "<folder>"},
+    {"Sound/Takes/take.wav", "reel"},
+    {"link", "<link to nowhere>"},
+  };
+  ASSERT_EQ(treeOf(dir.file(name)), expected);
+  ASSERT_TRUE(Platform::CopyFileToTrash(dir.file(name), dir.path()));
+  EXPECT_FALSE(exists(dir.file(name)));
+  EXPECT_FALSE(exists(dir.file(".dax-trash")));
+  EXPECT_EQ(treeOf(std::string(g_get_user_data_dir()) + "/Trash/files/" + name), expected);
 }
 
 TEST(PlatformTrash, RefusedTrashFallsBackBesideTheProjects) {
@@ -264,10 +336,13 @@
   EXPECT_EQ(contents(ws + "/.dax-trash/Image0001.jpg"), "frame");
   EXPECT_EQ(contents(ws + "/.dax-trash/Image0001 (2).jpg"), "retake");
   // The whole project follows its pictures into the same trash, with its now empty Images folder
-  // kept.
+  // kept and everything else in it too.
+  ASSERT_TRUE(fillProject(project, "reel"));
+  const Tree before = treeOf(project);
   EXPECT_TRUE(Platform::CopyFileToTrash(project, ws));
   EXPECT_FALSE(exists(project));
   EXPECT_TRUE(isDir(ws + "/.dax-trash/movie/Images"));
+  EXPECT_EQ(treeOf(ws + "/.dax-trash/movie"), before);
 }
 
 } // namespace
